The UTF-8 text helpers each carry their own hand-written walk over the decoded text. Validation, replacement, trimming, counting and truncation all keep a byte offset and must remember to advance it by the length of the last decoded sequence. `trim` does so in two separate loops. A slip in any of them would skip bytes or never finish, and the repeated bookkeeping hides what each helper decides. Please have the stepping written once and used by those helpers, so that each body shows only its own rule. Results must stay the same, including for empty text and invalid UTF-8.

`decode_at` is a good primitive: given a text and an offset, it returns a `Decoded` holding the code point, or -1 for an invalid sequence, and the number of bytes taken. What it does not do is move through the text. Each helper that needs more than one character therefore writes that movement itself, and this repetition is what I want to remove.

There are six such loops in five functions. `replace_where`, `is_valid_utf8`, `char_count` and `truncate_chars` have one each, and `trim` has two. Each loop declares or reuses a `pos`, compares it with the size of the text, calls `decode_at` and adds `length`. The last part is the fragile one. In `trim`, the first loop adds the length after the `break` test, while the second adds it before the test because `end` has to land past the character. Both are correct, but I have to read them carefully to be sure.

`char_count` and `truncate_chars` compress the same walk in another way. Their `for` headers count characters while the loop body moves the byte offset, so the variable in the increment slot is not the one that moves through the text. In `truncate_chars` the condition mixes `count < max_chars` with `pos < text.size()`. The actual rule, which is to stop at the character that would exceed the limit, has to be worked out from that.

I considered a function template that takes a visitor. It would serve `replace_where` well, but `is_valid_utf8` and `truncate_chars` leave early, so the visitor would need a boolean result meaning "go on", and each of the other helpers would have to return it too. A small range for use in a range-based `for` fits better, because `return` and `continue` keep their ordinary meaning inside the loop. `std::string_view` already requires C++17, and that version also allows the end of a range to have a different type from its iterator, so a plain end marker is enough.

The second decision is what a step should carry. With only `length`, `trim` and `truncate_chars` would still have to sum lengths to know where they are, and the bookkeeping would survive in the helpers that most need to lose it. So `Decoded` gets `begin` and `end` offsets in place of `length`. `decode_at` already knows `pos`, so it can fill them directly: an ASCII byte gives `pos` and `pos + 1`, a complete sequence ends at `pos + length`, and a broken one ends at `pos + i`.

I also thought about storing a `std::string_view` of the bytes in each step. It would make the `append` in `replace_where` slightly shorter, but `trim` needs the start of one character and the end of another, and `truncate_chars` needs a position to cut at. Offsets answer both questions without pointer arithmetic. `replace_where` can take `text.substr(step.begin, step.end - step.begin)`, which is the same slice it appends today.

The range, `Steps`, has an iterator that keeps the text and the current step. Creating it decodes from offset 0, and incrementing it decodes from the `end` of the current step. When the offset reaches the size of the text, the iterator stores an empty step there instead of calling `decode_at`, whose comment requires `pos` to be less than `text.size()`. The loop continues while `step_.begin` is below the size. An empty text therefore gives no steps at all, just as the present loops do nothing for it.

Termination depends on every step taking at least one byte. That holds in `decode_at`: the ASCII case and the bad lead byte both take one, the loop over later bytes starts at `i` equal to 1, and a complete multi-byte sequence takes its full length. Today each loop relies on this separately. Afterwards only the iterator does, and a comment beside the comparison can say so.

For invalid input, take the two bytes E2 82, the start of a three-byte sequence that is cut off. At present `decode_at` reaches `i` equal to 2, finds no byte there and returns -1 with length 2, so `replace_where` makes one decision for both bytes and `utf8_lossy` writes one U+FFFD. With offsets the result is -1 with `begin` 0 and `end` 2. The iterator then stands at 2, the size of the text, and the loop ends after that one step. The maximal-subpart rule stays intact because the conditions that detect an error do not change.

`trim` can become a single loop. I start both `begin` and `end` at `text.size()`, skip the steps that are white space, and for each other step lower `begin` with `std::min` and set `end` to the end of the step. Steps come in increasing order, so only the first such step can lower `begin`. If the text is all white space, both values stay at the size and the result is an empty view at the end of the text, which is also where the two present loops leave it.

A concrete case is a space, é, a space, b and a space, six bytes in all. The present first loop stops at offset 1. The second sets `end` to 3 after é, leaves it alone for the inner space, sets it to 5 after b and ignores the last space, so the result is `substr(1, 4)`. In the single loop, é lowers `begin` from 6 to 1 and sets `end` to 3, and b leaves `begin` at 1 and sets `end` to 5. The slice is the same, with its inner space kept.

For `truncate_chars`, take "aéb" with a limit of 2. Today `pos` moves to 1 and then to 3, the count reaches the limit, and the first three bytes are returned. In the new form the steps begin at 0, 1 and 3. When the third one arrives, the count already equals `max_chars`, so the function returns everything before `step.begin`, which is again three bytes. A limit of 0 cuts non-empty text at offset 0, and a text within the limit is returned whole. The range may decode one character beyond the limit before the function returns, but that read stays inside the text and costs a constant amount.

Two details remain. `char_count` does not use the step itself, so the loop variable needs `[[maybe_unused]]` to keep builds with strict warnings quiet. `std::min` needs `<algorithm>`. The public signatures do not change, and callers such as the message handler, which compares `char_count` with a name limit, get the same numbers as before.

Tests should pin down the results at the boundaries. Useful cases are empty input for every helper, text made only of white space, inner white space kept by `trim`, limits of zero, exactly the length and beyond it for `truncate_chars`, and a sequence cut off at the end of the text. Checking that `char_count` gives the same number before and after `replace_control_characters` is also valuable, since both depend on the same steps. These expectations hold for the present loops as well, so they can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <unicode/bytestream.h>
@@ -16,14 +17,17 @@
 // One step of strict UTF-8 decoding (no overlong forms, no surrogates, nothing above U+10FFFF).
 struct Decoded {
   std::int32_t code_point;  // -1 for an invalid sequence
-  std::size_t length;       // bytes taken; for an invalid sequence its maximal subpart (at least 1)
+  // The bytes taken, as offsets into the text: [begin, end). For an invalid sequence they are its
+  // maximal subpart (at least one byte).
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Decodes at `pos` (< text.size()). ICU's U8_NEXT does the same but counts in 32-bit offsets.
 Decoded decode_at(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, pos, pos + 1};
 
   std::size_t length = 0;
   std::int32_t code_point = 0;
@@ -44,17 +48,55 @@
     if (lead == 0xF0) second_min = 0x90;  // overlong
     if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
   } else {
-    return {-1, 1};
+    return {-1, pos, pos + 1};
   }
 
   for (std::size_t i = 1; i < length; ++i) {
     std::uint8_t min = i == 1 ? second_min : 0x80;
     std::uint8_t max = i == 1 ? second_max : 0xBF;
-    if (pos + i >= text.size() || byte(pos + i) < min || byte(pos + i) > max) return {-1, i};
+    if (pos + i >= text.size() || byte(pos + i) < min || byte(pos + i) > max) return {-1, pos, pos + i};
     code_point = (code_point << 6) | (byte(pos + i) & 0x3F);
   }
-  return {code_point, length};
-}
+  return {code_point, pos, pos + length};
+}
+
+// The decoded steps of a text from front to back, for a range-based for. Each step begins where
+// the one before it ends, so together they cover every byte.
+class Steps {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode_from(0); }
+
+    const Decoded& operator*() const { return step_; }
+
+    Iterator& operator++() {
+      decode_from(step_.end);
+      return *this;
+    }
+
+    // A step takes at least one byte, so the walk always gets to the end of the text.
+    bool operator!=(End) const { return step_.begin < text_.size(); }
+
+   private:
+    void decode_from(std::size_t pos) {
+      step_ = pos < text_.size() ? decode_at(text_, pos) : Decoded{-1, pos, pos};
+    }
+
+    std::string_view text_;
+    Decoded step_{};
+  };
+
+  explicit Steps(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Characters that break a line or show as nothing at all (so that two names look alike), in the
 // way Unicode marks them: controls, the line and paragraph separators, the default-ignorable code
@@ -81,14 +123,12 @@
 std::string replace_where(std::string_view text, Predicate replaced) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    Decoded step = decode_at(text, pos);
+  for (const Decoded& step : Steps(text)) {
     if (replaced(step.code_point)) {
       out += replacement_character;
     } else {
-      out.append(text.substr(pos, step.length));
+      out.append(text.substr(step.begin, step.end - step.begin));
     }
-    pos += step.length;
   }
   return out;
 }
@@ -107,10 +147,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Decoded step = decode_at(bytes, pos);
+  for (const Decoded& step : Steps(bytes)) {
     if (step.code_point < 0) return false;
-    pos += step.length;
   }
   return true;
 }
@@ -124,18 +162,14 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Decoded step = decode_at(text, pos);
-    if (!is_white_space(step.code_point)) break;
-    pos += step.length;
-  }
-  std::size_t begin = pos;
-  std::size_t end = pos;
-  while (pos < text.size()) {
-    Decoded step = decode_at(text, pos);
-    pos += step.length;
-    if (!is_white_space(step.code_point)) end = pos;
+  // From the first step that is not white space to the last one; both stay at the end of the text
+  // (an empty view) when there is none.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (const Decoded& step : Steps(text)) {
+    if (is_white_space(step.code_point)) continue;
+    begin = std::min(begin, step.begin);
+    end = step.end;
   }
   return text.substr(begin, end - begin);
 }
@@ -150,14 +184,17 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
+  for ([[maybe_unused]] const Decoded& step : Steps(text)) ++count;
   return count;
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < max_chars && pos < text.size(); ++count) pos += decode_at(text, pos).length;
-  return text.substr(0, pos);
+  std::size_t count = 0;
+  for (const Decoded& step : Steps(text)) {
+    if (count == max_chars) return text.substr(0, step.begin);
+    ++count;
+  }
+  return text;
 }
 
 }  // namespace corvalin::support
